In the report's tables, a text wider than its cell is cut at the right with an ellipsis. A long channel name, file name or limits file path therefore loses its end, which is often the part that tells two entries apart, and a printed record offers no other way to recover it. Such texts should continue on further lines inside their own cell, up to four, with an ellipsis only when four are not enough. Table lines grow taller to match, and page breaks and section headings must take that height into account. Texts that fit today should look as they do now.

Today `drawLine` gives each cell a rectangle exactly one `row` high and passes the text through `elidedText` with `Qt::ElideRight`. Anything wider than the cell is therefore replaced by its beginning and an ellipsis. After the cells are drawn, `page.y` advances by one `row`, whatever the cells held. There is no path by which a text can take more room downwards.

That matters most in the first column. `measure` probably makes that column give way when the table is wider than the page, so it is the likely place for texts to be cut. It holds channel names, file names and the limits file's path. These tend to share their beginnings and differ at the end, and the end is what an ellipsis on the right removes. The report is a record of which files and limits were used, so a name that cannot be read in full weakens it.

One alternative is to move the ellipsis to the middle or the left, which is a one-word change. It only chooses a different part to lose, and a channel name would suffer where a path gains. Another is to shrink the font for tables that are too wide, but the point size is shared by the table text, and a very long path would still not fit. Wrapping keeps the full text in ordinary cases and leaves the column widths alone.

Qt can wrap by itself if `drawText` receives `Qt::TextWordWrap`. I prefer to break the text myself, because `drawTable` has to know a line's height before it decides on a page break, and because I want an upper bound with an ellipsis on the last line. With `cellLines` returning the pieces, the height and the drawing come from the same data and cannot disagree.

For the break positions I use `QTextBoundaryFinder`. `lineBreak` first looks for the last line boundary whose text still fits, so words stay whole where possible. File names often have no such boundary, so it then falls back to grapheme boundaries, which keep surrogate pairs and combining marks together. If even the first character is too wide, it is taken anyway, so each pass consumes something and the loop ends.

Texts that fit must not change, so the decision to wrap rests on the call that decides today. `cellLines` asks `elidedText` with the same integer width, and when the result equals the input it returns that single line. The width in `layOut` is `widths[i] - gap`, less `swatchWidth` for the first column, which is the width the adjusted rectangle has now. A table in which nothing is cut gets one line per cell and a height of one `row`, as before. An empty text also counts as fitting and yields one empty line.

Take a cell 200 pixels wide and, for easy arithmetic, 10 pixels for every character including the ellipsis. The channel name "North cellar rack — Humidity" has 28 characters and needs 280 pixels. The present lines print "North cellar rack —…", and the quantity is gone. Under the new lines the first 20 characters, including the space after the dash, measure exactly 200 pixels and are accepted, since only a larger advance stops the search. The cell then reads "North cellar rack —" with "Humidity" below it.

With the same measures, a file name such as "20240612_cellar_north_a.dat" has 27 characters and probably no line boundary inside it. Today it comes out as "20240612_cellar_nor…", which would be identical for a sibling ending in "_b.dat". The grapheme fallback gives "20240612_cellar_nort" and then "h_a.dat". The break is not pretty, but the two files can be told apart.

I cap a cell at four lines through `maxCellLines`. Without a bound, a pathological path in a narrow column could make one table line taller than the page, and no page break would help with that. The fourth line still goes through `elidedText`, so a text that needs more shows an ellipsis there instead of ending without a sign. Four lines of a column should hold any ordinary name or path.

The page break has to use the real height. The present condition compares `page.y + row` with the area's bottom. With `row` at 12, `page.y` at 980 and the bottom at 1000, a line of one row ends at 992 and stays. A wrapped line of two rows would end at 1004, so the condition must see 24 instead of 12 and start a new page. For this reason each line is laid out before the check, and `heightOf` supplies both the check and the advance of `page.y`. A line is thus kept whole and not split across two pages.

`drawHeading` needs the same care. It reserves two rows below the heading, which stand for the column names and the first line. If the first line wraps, two rows are too few, and the heading and the column names could stay at the foot of one page while the line moves to the next. I therefore pass the height needed below, and `drawTable` draws the heading only once that height is known. For a table without lines `heightOf` returns one row, so the reservation remains two rows and the heading of an empty list stays where it is now. The half row of space added above the heading is still not counted in this check, and I leave that as it is.

Laying out the first line early must not cost a second call of `table.line(0)`. In the file record, making a line probably means hashing the whole file, and the contract of `line` probably speaks of one call while measuring and one while drawing. So I keep the laid-out first line and use it again when the loop reaches index 0. The other lines are laid out as they come, which avoids holding a long excursion list in memory.

The swatch keeps its place beside the first text line, because its rectangle is computed from `page.y` and `row`, and neither changes while the cells are drawn. Colour and alignment apply to every piece of a cell, so a wrapped text has one ink and a right-aligned column stays right-aligned. The font needs some attention: `layOut` sets it for measuring, and after a page break the bold column names are drawn in between. `drawLine` sets its own font again, so the order does no harm.

A test should draw a file record with a long limits path into a narrow area and check that `page.y` ends lower than with a short path. Another should place `page.y` so that one row fits and two do not, and expect exactly one new page before the line. A text beyond four lines should advance `page.y` by four rows and no more. Finally, a table whose texts all fit should end at the same `page.y` and after the same number of pages as today, which guards the reports that need no wrapping.

@@ -2,13 +2,15 @@
  * Draws the report's tables onto its pages: the limit verdicts, the list of excursions, and the
  * record of files with their sizes and SHA-256 hashes. Each drawer fills a ReportTable whose
  * functions make a line's texts, ink and swatch on demand. drawTable first measures column widths
- * from those texts, then draws line by line. It advances page.y and starts a new page, headed
- * again by the column names, when the next line would pass the area's bottom. Because page.y is
- * shared, each section begins where the previous one ended.
+ * from those texts, then draws line by line, wrapping a text wider than its cell onto further
+ * lines of that cell. It advances page.y and starts a new page, headed again by the column names,
+ * when the next line would pass the area's bottom. Because page.y is shared, each section begins
+ * where the previous one ended.
  */
 #include "report_sections.hpp"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kestrix::chart {
@@ -75,12 +77,54 @@
   return widths;
 }
 
-void drawHeading(ReportPage& page, const QString& heading) {
+// The most lines of text one cell takes; a longer text is cut on the last of them.
+constexpr std::size_t maxCellLines = 4;
+
+// The texts of a table line: for each cell, its lines of text from the top.
+using CellTexts = std::vector<std::vector<QString>>;
+
+// How many characters of `text`, which is wider than `width`, its first line takes: up to the last
+// line boundary that fits, else as many whole characters as fit, and at least one.
+qsizetype lineBreak(const QFontMetrics& metrics, const QString& text, int width) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+      if (metrics.horizontalAdvance(text.left(at)) > width) break;
+      last = at;
+    }
+    if (last > 0) return last;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return std::max<qsizetype>(finder.toNextBoundary(), 1);
+}
+
+// The lines `text` takes in a cell `width` wide: itself where it fits, else broken at lineBreak,
+// with an ellipsis on the last line when maxCellLines are not enough.
+std::vector<QString> cellLines(const QFontMetrics& metrics, const QString& text, int width) {
+  std::vector<QString> lines;
+  QString rest = text;
+  do {
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (elided == rest || lines.size() + 1 == maxCellLines) {
+      lines.push_back(elided);
+      return lines;
+    }
+    const qsizetype at = lineBreak(metrics, rest, width);
+    lines.push_back(rest.left(at).trimmed());
+    rest = rest.mid(at).trimmed();
+  } while (!rest.isEmpty());
+  return lines;
+}
+
+// `below`: the height of the column names and the first line, which follow the heading.
+void drawHeading(ReportPage& page, const QString& heading, int below) {
   const int height = page.lineHeight(9);
   const int row = page.lineHeight(tablePoints);
-  // The heading needs its own height plus two table rows below it, so it is never left alone at
-  // the page's foot. Otherwise half a row of space goes above it.
-  if (page.y + height + 2 * row > page.area.bottom()) {
+  // The heading needs its own height plus `below`, so it is never left alone at the page's foot.
+  // Otherwise half a row of space goes above it.
+  if (page.y + height + below > page.area.bottom()) {
     page.newPage();
     page.y = page.area.top();
   } else {
@@ -94,18 +138,34 @@
 }
 
 void drawTable(ReportPage& page, const QString& heading, const ReportTable& table) {
-  drawHeading(page, heading);
   QPainter& painter = page.painter;
   const int row = page.lineHeight(tablePoints);
   const double gap = row * 0.7;
   // The swatch room is one row height wide, and only when the table has a swatch function.
   const double swatchWidth = table.swatch ? row : 0;
   const std::vector<double> widths = measure(painter, page, table, gap, swatchWidth);
-  const auto drawLine = [&](const std::vector<QString>& cells, bool header,
-                            std::optional<std::size_t> line) {
+  const auto layOut = [&](const std::vector<QString>& cells, bool header) {
+    painter.setFont(page.font(tablePoints, header));
+    CellTexts out;
+    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+      const double width = widths[i] - gap - (i == 0 ? swatchWidth : 0);
+      out.push_back(cellLines(painter.fontMetrics(), cells[i], static_cast<int>(width)));
+    }
+    return out;
+  };
+  // As high as the cell with the most lines of text; one row for a line without cells.
+  const auto heightOf = [&](const CellTexts& cells) {
+    std::size_t most = 1;
+    for (const std::vector<QString>& parts : cells) most = std::max(most, parts.size());
+    return row * static_cast<int>(most);
+  };
+  const CellTexts names = layOut(table.headers, true);
+  const CellTexts first = table.count > 0 ? layOut(table.line(0), false) : CellTexts();
+  drawHeading(page, heading, heightOf(names) + heightOf(first));
+  const auto drawLine = [&](const CellTexts& cells, bool header, std::optional<std::size_t> line) {
     painter.setFont(page.font(tablePoints, header));
     double x = page.area.left();
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
       QRectF cell(x, page.y, widths[i] - gap, row);
       if (i == 0 && swatchWidth > 0) {
         if (line) {
@@ -116,24 +176,27 @@
       }
       // Header lines carry no line index, so they are always black.
       painter.setPen(line && table.ink ? table.ink(*line, i) : QColor(Qt::black));
-      // Text wider than its cell is cut at the right with an ellipsis.
-      painter.drawText(cell,
-                       Qt::AlignVCenter | (table.rightAligned[i] ? Qt::AlignRight : Qt::AlignLeft),
-                       painter.fontMetrics().elidedText(cells[i], Qt::ElideRight,
-                                                        static_cast<int>(cell.width())));
+      for (const QString& part : cells[i]) {
+        painter.drawText(
+            cell, Qt::AlignVCenter | (table.rightAligned[i] ? Qt::AlignRight : Qt::AlignLeft),
+            part);
+        cell.translate(0, row);
+      }
       x += widths[i];
     }
     painter.setPen(Qt::black);
-    page.y += row;
-  };
-  drawLine(table.headers, true, std::nullopt);
+    page.y += heightOf(cells);
+  };
+  drawLine(names, true, std::nullopt);
   for (std::size_t l = 0; l < table.count; ++l) {
-    if (page.y + row > page.area.bottom()) {  // a new page, headed by the column names
+    // The first line is laid out already: making its texts again may be slow.
+    const CellTexts cells = l == 0 ? first : layOut(table.line(l), false);
+    if (page.y + heightOf(cells) > page.area.bottom()) {  // a new page, headed by the column names
       page.newPage();
       page.y = page.area.top();
-      drawLine(table.headers, true, std::nullopt);
-    }
-    drawLine(table.line(l), false, l);
+      drawLine(names, true, std::nullopt);
+    }
+    drawLine(cells, false, l);
   }
 }
 
